The mortgage calculator shows only monthly instalments. A longer term looks cheaper in every row, and the user has to work out by hand what the loan costs in the end. When a row of the table is chosen, the window should list below it, for each term, the monthly instalment, the total repaid and the total interest at that rate. The figures must belong to the loan the table was computed for, even if the boxes have been retyped since. A new query should keep the chosen rate when the new table still has it. The printout stays as it is.

The window answers one question today: what is the monthly instalment for a given rate and term. showTable writes the rate into column 0 and one instalment per term into the columns after it. Nothing in the grid says what the borrower pays over the whole term, although that is what decides between 20 and 30 years.

The default figures show the gap. For a loan of 700000 at 4 per cent, the 20-year cell reads 4241.86 and the 30-year cell reads 3341.91. The 30-year loan looks about 900 a month cheaper. Over the full terms, however, 4241.86 times 240 months is 1,018,046.40, and 3341.91 times 360 months is 1,203,087.60. The interest is 318,046.40 in the first case and 503,087.60 in the second, and under the present lines the user needs a separate calculator to find that out.

I want a second, small grid under the table. It has one line per term and the columns rate, term, monthly instalment, total repaid and total interest. It fills when a row of the main table becomes current, which suits a grid where whole rows are chosen one at a time. Tooltips on the cells would take less code, but they show one term at a time, and comparing the terms is the whole purpose. Extra columns in the main grid would triple its width and would change what gets printed and exported.

I also considered placing the totals directly under the matching instalment columns. The two grids would then have to share user-resized widths and horizontal scrolling, and the main grid loses some width whenever its vertical scroll bar appears. With the terms as lines, the second grid is independent of the first. Its columns can simply stretch over the window width, which also leaves room for long amounts.

The multiplication uses the instalment as the table shows it, not a fresh call to monthlyInstalment. The shown rate may itself be a shortened text, so recomputing from it could disagree with the cell next to it. Starting from the shown instalment means the user can check every total against the table. decimalNumber reads the cell text regardless of locale. If the text is not a number, as could happen with an absurd loan, the line keeps its rate and term and leaves the three amounts empty.

This choice has a small cost. The instalments are probably rounded to two decimals, so a total over 360 months can differ from the exact figure by up to about 1.80. At a rate close to zero, the repaid total can therefore fall slightly below the loan, and the interest comes out as a small negative number. I accept that, because clamping it to zero would make the two amounts contradict each other.

The interest needs the loan, and the amount box is the wrong source for it. After a query for 700000 the user may type 900000 without pressing Enter, and the table still holds instalments for 700000. Subtracting 900000 from 1,018,046.40 would report an interest of 118,046.40, which belongs to no loan at all. So showTable has to keep query.loan together with the rows it fills.

The loan goes into the rate item of each row under a user role. It is then created and discarded together with the row, so it cannot outlive the table it describes. A member of the form would also work, but it would be a second piece of state to keep in step with the grid. The cell's text does not change, so anything that reads the grid's texts gets the same strings as before.

The trigger is currentCellChanged, which fires both for a mouse click and for the arrow keys. When showTable sets the row count to 0, the current cell becomes invalid and the signal arrives with row -1. The grid has no item at that position, so the comparison is simply cleared. No separate reset is needed, and figures from an earlier query cannot stay on screen.

That same emptying has an awkward side. A user who studies the 4 per cent row and then tries a loan of 800000 loses the row, and would have to find it again to compare. I therefore read the chosen rate and column before the grid is emptied and select the row with the same rate after the refill. In this example the 20-year line goes from 1,018,046.40 repaid to 1,163,481.60, with 363,481.60 of that being interest, without another click.

The row is looked up by its rate text and not by its index, because the range may have moved. With a new range of 5 to 8, the old index of the 4 per cent row would point at 5 per cent. If the rate is gone, nothing is chosen and the comparison stays empty. If no row was chosen before, nothing becomes chosen either. The property editor runs one query before it shows the window, so it opens with an unselected table, as it does now.

The comparison is for reading only. It takes no focus, so Tab moves between the same controls as before, and it allows no selection, because a highlighted line there would mean nothing. Its height is fixed to its header plus one line per term, which leaves the remaining space to the main grid. It uses MortgageGridDelegate, so both grids are painted alike. The term names come from the main grid's own headers, which keeps the wording the same in both places.

For the amounts I split the formatting out of listAmount, so that a double can be formatted directly. listAmount still passes amountValue(text) with the same arguments, so the price line on the printout reads the same. The printout keeps its single captured grid. A second one would need a position that depends on where the first ends, and that is a separate decision.

Tests should query 700000 from 4 to 8, make the first row current and expect 1,018,046.40 and 318,046.40 on the 20-year line. They should then retype the amount box without querying, choose the row again and expect the same figures. Two more cases should follow: a second query with 800000 keeps the 4 per cent row current, and a range of 5 to 8 leaves no current row and an empty comparison. A last check should confirm that a first query selects nothing.

@@ -4,7 +4,9 @@
  * the price, ratio or rate boxes derives the loan from the price, Enter in the loan box derives
  * the price, and F2 queries with the loan as typed. Each path validates through typedWhole and
  * typedQuery, which show a message and return nothing on refusal, before showTable refills the
- * grid. Printing hands a price line and the captured grid to a modal print preview.
+ * grid. Choosing a row of the grid lists under it what the loan costs over each whole term at that
+ * row's rate; a new query keeps the chosen rate when the new table still has it. Printing hands a
+ * price line and the captured grid to a modal print preview.
  */
 #include "client/print/ui/mortgage_form.h"
 
@@ -44,17 +46,102 @@
   return edit;
 }
 
+// An amount with thousands separators; its decimals are left out when they round to zero.
+QString amountText(double value) {
+  return QString::fromStdString(formatAmount(value, true, -1));
+}
+
 // Reads the typed amount as a number and reformats it with formatAmount, so the printed line shows
 // formatted figures rather than the raw text.
-QString listAmount(const QString& text) {
-  return QString::fromStdString(formatAmount(amountValue(text), true, -1));
-}
+QString listAmount(const QString& text) { return amountText(amountValue(text)); }
 
 // Every column counts, hidden or not, so the paper orientation follows the grid's full width.
 int totalColumnWidth(const QTableWidget& grid) {
   int width = 0;
   for (int c = 0; c < grid.columnCount(); ++c) width += grid.columnWidth(c);
   return width;
+}
+
+// The columns of the comparison under the table, which has one line per term.
+enum CostColumn { costRate, costTerm, costMonthly, costRepaid, costInterest, costColumnCount };
+
+constexpr int costHeaderHeight = 24;
+
+// Where the rate cell of each row keeps the loan the row was computed for. The amount box may have
+// been retyped since the query, so it cannot be asked for that loan.
+constexpr int loanRole = Qt::UserRole;
+
+// What a loan costs over one whole term.
+struct TermCost {
+  double repaid;
+  double interest;
+};
+
+// Term 1 is the first instalment column. The instalment is taken as the table shows it, so the
+// totals can be checked against the table by hand.
+TermCost termCost(double instalment, int term, double loan) {
+  const int months = 12 * mortgageTermStepYears * term;
+  const double repaid = instalment * months;
+  return {repaid, repaid - loan};
+}
+
+// The comparison grid, its amounts still empty. It is only read: it takes no focus and no
+// selection, and it is exactly as high as its header and its lines.
+QTableWidget* costGrid(QWidget* parent) {
+  auto* costs = new QTableWidget(0, costColumnCount, parent);
+  costs->setHorizontalHeaderLabels({QStringLiteral("利率"), QStringLiteral("年期"),
+                                    QStringLiteral("每月供款"), QStringLiteral("總還款"),
+                                    QStringLiteral("總利息")});
+  costs->verticalHeader()->setMinimumSectionSize(rowHeight);
+  setUpRowGrid(*costs, rowHeight);
+  costs->horizontalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  costs->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  costs->horizontalHeader()->setFixedHeight(costHeaderHeight);
+  costs->setSelectionMode(QAbstractItemView::NoSelection);
+  costs->setFocusPolicy(Qt::NoFocus);
+  costs->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  costs->setItemDelegate(new MortgageGridDelegate(costs));
+  costs->setRowCount(mortgageTermCount);
+  costs->setFixedHeight(costHeaderHeight + mortgageTermCount * rowHeight + 2 * costs->frameWidth());
+  return costs;
+}
+
+// Lists what each term costs at the rate of the table's row; empties the comparison when the table
+// has no such row (-1: none is chosen).
+void showCosts(QTableWidget& costs, const QTableWidget& table, int row) {
+  costs.clearContents();
+  const QTableWidgetItem* rateItem = table.item(row, 0);
+  if (!rateItem) return;
+  const double loan = rateItem->data(loanRole).toDouble();
+  const auto put = [&costs](int line, CostColumn column, const QString& text) {
+    costs.setItem(line, column, new QTableWidgetItem(text));
+  };
+  for (int line = 0; line < mortgageTermCount; ++line) {
+    const int term = line + 1;
+    put(line, costRate, rateItem->text());
+    put(line, costTerm, table.horizontalHeaderItem(term)->text());
+    // An instalment that is no number has no totals either.
+    const std::optional<double> monthly = decimalNumber(table.item(row, term)->text());
+    if (!monthly) continue;
+    const TermCost cost = termCost(*monthly, term, loan);
+    put(line, costMonthly, amountText(*monthly));
+    put(line, costRepaid, amountText(cost.repaid));
+    put(line, costInterest, amountText(cost.interest));
+  }
+}
+
+// The rate shown in a row of the table; empty when there is no such row.
+QString rateOfRow(const QTableWidget& table, int row) {
+  const QTableWidgetItem* item = table.item(row, 0);
+  return item ? item->text() : QString();
+}
+
+// The row that shows the rate; -1 when none does or the rate is empty.
+int rowOfRate(const QTableWidget& table, const QString& rate) {
+  if (rate.isEmpty()) return -1;
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (rateOfRow(table, r) == rate) return r;
+  return -1;
 }
 
 }  // namespace
@@ -125,6 +212,9 @@
   auto* window = new QVBoxLayout(this);
   window->addLayout(panel);
   window->addWidget(grid, 1);
+  // The comparison keeps its fixed height; the table takes all the remaining space.
+  QTableWidget* costs = costGrid(this);
+  window->addWidget(costs);
 
   connect(queryAction, &QAction::triggered, this, &TMortgageForm::queryActionExecute);
   connect(printAction, &QAction::triggered, this, &TMortgageForm::printActionExecute);
@@ -134,6 +224,10 @@
   for (QLineEdit* edit : {total, rate, from, to})
     connect(edit, &QLineEdit::returnPressed, this, &TMortgageForm::totalKeyPress);
   connect(amount, &QLineEdit::returnPressed, this, &TMortgageForm::amountKeyPress);
+  // Fires for the mouse and the arrow keys alike, and with row -1 when showTable empties the grid,
+  // so the comparison never outlives the table it was taken from.
+  connect(grid, &QTableWidget::currentCellChanged, costs,
+          [this, costs](int row) { showCosts(*costs, *grid, row); });
 }
 
 std::optional<TMortgageForm::Query> TMortgageForm::typedQuery(const QString& loanText) {
@@ -164,16 +258,25 @@
 }
 
 void TMortgageForm::showTable(const Query& query) {
+  // The chosen rate is read before the grid is emptied, which also drops the choice.
+  const QString chosenRate = rateOfRow(*grid, grid->currentRow());
+  const int chosenColumn = grid->currentColumn();
   // Emptying the grid first means no cell from the previous query survives into the new table.
   grid->setRowCount(0);
   const std::vector<MortgageRow> rows = mortgageTable(query.loan, query.fromPercent, query.toPercent);
   grid->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < grid->rowCount(); ++r) {
     const MortgageRow& row = rows[static_cast<std::size_t>(r)];
-    grid->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(row.rate)));
+    auto* rateItem = new QTableWidgetItem(QString::fromStdString(row.rate));
+    rateItem->setData(loanRole, query.loan);
+    grid->setItem(r, 0, rateItem);
     for (int i = 0; i < mortgageTermCount; ++i)
       grid->setItem(r, i + 1, new QTableWidgetItem(QString::fromStdString(row.instalments[static_cast<std::size_t>(i)])));
   }
+  // The range may have moved, so the row is found again by its rate and not by its index. Without
+  // a match nothing is chosen and the comparison stays empty.
+  const int chosenRow = rowOfRate(*grid, chosenRate);
+  if (chosenRow >= 0) grid->setCurrentCell(chosenRow, chosenColumn);
 }
 
 void TMortgageForm::queryActionExecute() {
